The source operation tests check what each operation answers, but not whether it went to GitHub to get there. Saving selections, reading the local catalogue pages, refreshing when no repository is enabled, and refusing bad arguments should all work without running gh. An operation that ran gh and ignored the result would still pass today. Please make the tests fail in those cases and say which gh call was made. Please also cover a missing argument and an argument of the wrong JSON kind for the source operations that take one argument, since only RefreshOwnerRepositories is checked for the former.

The fixture's `call` looks an operation up in `ops_`, runs it and returns its result. The tests then compare the JSON or the error text. That pins down the answer, but it says nothing about how the operation reached it. For several of these operations the route matters: the page expects a cached list or a saved selection to work without waiting for gh.

`ListAccessibleRepositories` is a concrete case. The test calls it for `octo` with offset 0 and expects an empty page with `refreshRequired` true. Suppose the operation first ran `gh api user` and dropped the failure. The page would serialise to the same text, and the present check would pass. The same holds for `SaveSelections`, which answers null on success whatever else it did on the way.

The fake gh already holds the evidence I need. It records every call it receives, and `gh().calls()` returns them in start order. So I can take the size of that record before an operation and look at whatever lies beyond that index afterwards. This needs no new support from the test library, only a second helper beside `call`.

That helper is `callOffline`. It goes through `call`, so argument parsing, lookup and the bound operation are still exercised as before, and it returns the same result for the existing assertions. For every recorded call past the earlier size it adds a failure with the operation name, its arguments and the gh argument list. If the record holds three calls before and four after, the loop runs once, for index 3, and prints that call. If it holds three both times, the loop does not run.

I compare against the earlier size rather than require an empty record, because the long test mixes both sorts of operation. `ListSources` asks for the organizations early on, so the record is no longer empty by the time the catalogue pages are read. Calling `reset()` before each operation would also work, but it forgets the answer counts as well as the calls, and a helper that only observes is easier to reason about.

I also considered one check of `unexpectedCalls()` at the end of the test. It would miss exactly the likely mistake: `gh api user` has a declared answer there through `signedOut()`, so an extra account lookup would not count as unexpected. It would also not say which operation was responsible.

A check that something did not happen is only worth having if the record would show it happening. So after the `ListSources` comparison I assert that the record contains the organization listing, with the same four arguments that the test declares for it. I ask for at least one such call rather than exactly one, because how often the client asks is not what this test is about.

In the long test I use `callOffline` for the two `SaveSelections` calls, the two cached pages, the refused sync step, `RefreshSelectedRepositories`, the search with owner `-x`, and the call with a missing argument. The comments beside several of them already state the reason: the kind is checked before the store is touched, and with `o/r` disabled nothing is fetched. The expected values stay as they are, so no existing check gets weaker. `ListSources` keeps plain `call`, since it has to ask GitHub.

I leave `RefreshSourceAccess` with the login `bad login` on plain `call` too. It answers an `unknown` access status, and probably the bad login is refused before gh runs, but the answer alone does not prove that. I would rather not assert something I have only inferred.

The other gap is the arguments. Of the operations that take one argument, only `RefreshOwnerRepositories` is called with an empty list, and its error reads `RefreshOwnerRepositories takes 1 argument, got 0`. Six more source operations take one argument. The count is probably checked in one shared place in the operations table, so the same wording with each operation's own name should come back. For `SaveSelections` with `[]` I therefore expect `SaveSelections takes 1 argument, got 0`.

For the wrong JSON kind I give each of the seven operations one argument that cannot be decoded: the number 7 where an owner string is wanted, a string where a record is wanted, and a bare record or string where a list is wanted. Here I only require a refusal and no gh call. The exact wording for a wrong kind is not pinned by any check here, and I do not want to guess it. I avoid null, because the decoder treats it as leaving the value unset, so it need not be refused.

These cases go into a test of their own, which declares no answer for gh. They do not depend on the signed-in state, and the long test is already hard to follow. In the loops a failed assertion prints the operation name, because otherwise the line number would not tell which entry failed. The lookup goes through `call`, so a misspelt name comes back as `no operation` plus the name. The missing-argument loop catches that through the text comparison, while the wrong-kind loop would accept it, so I take the names there from the same set.

One condition behind the count is that nothing else runs gh in the background while an operation is being watched. The tests build the App through `start()` and never call its `startup` hook, which is what starts the workers and the clean-up loop, so the calls that appear between the two readings belong to the operation itself.

@@ -25,6 +25,18 @@
     if (it == ops_.end()) return base::fail("no operation " + name);
     return it->second(*parsed);
   }
+  // Like call(), for an operation that must answer from the store or refuse its arguments. The
+  // fake gh records every call it gets, so each call beyond those recorded before is a failure.
+  base::Expected<Value> callOffline(const std::string& name, std::string_view args) {
+    const size_t before = gh().calls().size();
+    auto result = call(name, args);
+    const auto calls = gh().calls();
+    for (size_t i = before; i < calls.size(); ++i) {
+      ADD_FAILURE() << name << " " << args << " ran gh with "
+                    << ::testing::PrintToString(calls[i].args);
+    }
+    return result;
+  }
   shell::Operations ops_;
 };
 
@@ -51,14 +63,15 @@
 
   // The outer array is the argument list and the inner one is the single argument, the list of
   // selections; hence the doubled brackets.
-  auto saved = call("SaveSelections", R"([[{"kind":"organization","key":"acme","enabled":true},)"
-                                      R"({"kind":"repository","key":"o/r","enabled":false}]])");
+  auto saved = callOffline("SaveSelections",
+                           R"([[{"kind":"organization","key":"acme","enabled":true},)"
+                           R"({"kind":"repository","key":"o/r","enabled":false}]])");
   ASSERT_TRUE(saved) << saved.error().text();
   // An operation that returns only a status answers JSON null on success.
   EXPECT_EQ(*saved, Value(nullptr));
   // The kind is checked before the store is touched, so the two selections saved above must still
   // be there in the ListSources answer below.
-  auto refused = call("SaveSelections", R"([[{"kind":"team","key":"x","enabled":true}]])");
+  auto refused = callOffline("SaveSelections", R"([[{"kind":"team","key":"x","enabled":true}]])");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "invalid source selection");
 
@@ -76,21 +89,26 @@
             R"x(login\nAlternatively, populate the GH_TOKEN environment variable with a GitHub )x"
             R"x(API authentication token.)"})x");
 
-  auto page = call("ListAccessibleRepositories", R"([{"account":"octo","query":"","offset":0}])");
+  // The organizations do come from GitHub. That the record shows this call is what gives the
+  // callOffline checks their meaning.
+  EXPECT_FALSE(gh().callsWith({"api", "--paginate", "--slurp", "user/orgs?per_page=100"}).empty());
+
+  auto page =
+      callOffline("ListAccessibleRepositories", R"([{"account":"octo","query":"","offset":0}])");
   ASSERT_TRUE(page) << page.error().text();
   // No sync has completed for octo, so refreshRequired is true, while the empty endCursor and
   // lastSyncedAt are left out.
   EXPECT_EQ(base::json::dump(*page),
             R"({"items":[],"totalCount":0,"hasNextPage":false,"cached":true,)"
             R"("refreshRequired":true})");
-  auto owner = call("ListCachedOwnerRepositories", R"(["octo"])");
+  auto owner = callOffline("ListCachedOwnerRepositories", R"(["octo"])");
   ASSERT_TRUE(owner) << owner.error().text();
   EXPECT_EQ(base::json::dump(*owner),
             R"({"items":[],"totalCount":0,"hasNextPage":false,"cached":true})");
 
   // A cursor without a syncId would start a sync in the middle, so the step is refused.
-  auto step =
-      call("RefreshAccessibleRepositories", R"([{"account":"octo","syncId":"","cursor":"2"}])");
+  auto step = callOffline("RefreshAccessibleRepositories",
+                          R"([{"account":"octo","syncId":"","cursor":"2"}])");
   ASSERT_FALSE(step);
   EXPECT_EQ(step.error().text(), "invalid accessible repository refresh");
 
@@ -105,20 +123,52 @@
   EXPECT_EQ((*access)[0]["accessStatus"], "unknown");
   // The only repository selection, o/r, is disabled, so nothing is fetched; the three empty
   // containers are still written.
-  auto selected = call("RefreshSelectedRepositories", "[]");
+  auto selected = callOffline("RefreshSelectedRepositories", "[]");
   ASSERT_TRUE(selected) << selected.error().text();
   EXPECT_EQ(base::json::dump(*selected), R"({"repositories":[],"archivedKeys":[],"errors":{}})");
 
   // Sources does not check the owner here and its own name rule would accept a leading hyphen;
   // this error comes from the GitHub client.
-  auto search = call("SearchOwnerRepositories",
-                     R"([{"owner":"-x","query":"lib","cursor":"","organization":true}])");
+  auto search = callOffline("SearchOwnerRepositories",
+                            R"([{"owner":"-x","query":"lib","cursor":"","organization":true}])");
   ASSERT_FALSE(search);
   EXPECT_EQ(search.error().text(), "invalid GitHub repository owner");
-  auto missing = call("RefreshOwnerRepositories", "[]");
+  auto missing = callOffline("RefreshOwnerRepositories", "[]");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "RefreshOwnerRepositories takes 1 argument, got 0");
 }
 
+// The refusals here do not depend on who is signed in, so no answer is declared for gh.
+TEST_F(SourceOperationsTest, UnusableArgumentsAreRefusedOffline) {
+  start();
+  ops_ = appOperations(app());
+
+  // RefreshOwnerRepositories is checked the same way in the test above.
+  for (const char* name :
+       {"RefreshSourceAccess", "ListAccessibleRepositories", "RefreshAccessibleRepositories",
+        "ListCachedOwnerRepositories", "SearchOwnerRepositories", "SaveSelections"}) {
+    auto missing = callOffline(name, "[]");
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error().text(), std::string(name) + " takes 1 argument, got 0");
+  }
+
+  // The right number of arguments, but a JSON kind that the operation cannot take.
+  const struct {
+    const char* name;
+    const char* args;
+  } wrongKinds[] = {
+      {"RefreshSourceAccess", R"(["acme"])"},
+      {"ListAccessibleRepositories", R"(["octo"])"},
+      {"RefreshAccessibleRepositories", R"(["octo"])"},
+      {"ListCachedOwnerRepositories", "[7]"},
+      {"RefreshOwnerRepositories", R"(["octo"])"},
+      {"SearchOwnerRepositories", R"(["octo"])"},
+      {"SaveSelections", R"([{"kind":"organization","key":"acme","enabled":true}])"},
+  };
+  for (const auto& c : wrongKinds) {
+    EXPECT_FALSE(callOffline(c.name, c.args)) << c.name << " " << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlow::app
